The "Browse for Folder" dialog only lets the user pick a folder that already exists. Someone who wants a disc's tracks in a fresh folder has to cancel, create it in another program and start again. Please let the user create a folder inside the one currently selected, from within the dialog. The user types the name, and on success the new folder becomes the selected one, so that OK returns it. If the folder cannot be created, say so and keep the selection. The folder is created at once and remains on disk after Cancel.

The dialog exists to choose where the tracks from a disc are saved. Its button row offers OK and Cancel and nothing for creating a folder, although a separate folder per disc is probably the usual case. A user who has forgotten to prepare one has to leave the dialog, and probably the reading step behind it as well, just to make a directory.

The header comment describes a contract that helps here: after OK the caller asks for the folder and the type, and both answers are read from the widgets at that moment. If a newly created folder becomes the tree's current item, the caller therefore receives it without any new member or any change to how the dialog is called. I only have to create the directory and move the current index.

For the creation itself I use `QFileSystemModel::mkdir` rather than `QDir::mkdir` followed by a path lookup. The model call creates the directory, registers it in the tree and returns its index, so I can pass that index straight to `setCurrentIndex` and `scrollTo`. Making the tree editable would be the other route, but it would also open up renaming of existing folders, which nobody needs in a dialog for choosing a destination.

The new code fits into a free function in an unnamed namespace that takes the owner widget, the model and the view. That keeps the class declaration as it is, and the constructor only needs a local button plus two connections. The button goes before the stretch, so it sits on the left, apart from OK and Cancel, which finish the dialog.

The new folder needs a parent, so the button starts disabled and follows `currentChanged` of the selection model: it is enabled exactly when the reported current index is valid. A folder preselected by the caller through the tree's current index enables it in the same way as a click does. The prompt names the parent path, so the user can see where the folder will go before typing.

`QInputDialog::getText` runs its own event loop, and the file system model can update while the prompt is open. A plain `QModelIndex` could go stale in that time, so I hold the parent in a `QPersistentModelIndex`. If the parent disappears meanwhile, the persistent index becomes invalid, `mkdir` returns an invalid index and the user gets the failure message. Reading the current index after the prompt instead could create the folder under a neighbour that took over the selection.

The name needs a little care. I trim it, and treat a blank result like a cancelled prompt. A name such as `a/b` must not reach the model, because the model expects the name of a direct child while the directory call would read it as a path. I refuse `/` and the platform's own separator, and report this with the same warning as any other failure. An existing name or a parent without write permission makes `mkdir` fail, so both end in that warning too. Its text uses the two-argument form of `arg`, so a `%1` inside a folder name is not substituted again.

Take `/music` as the current folder. With the present buttons, OK can only give the caller `/music` or another directory already in the tree. With the new button, entering `Live 2004` creates `/music/Live 2004` and makes it current, so OK gives the caller that path. Entering `a/b` creates nothing, shows the warning and leaves `/music` current. After a success I also move the focus to the tree, because otherwise the focus could return to the new button, and Enter would then probably open the prompt again instead of confirming.

Because the directory is made immediately, Cancel does not take it back. Deleting it on Cancel would be risky, since something else may have written into it by then, so I state this behaviour in the header comment. A test can use a temporary directory: check that the button is disabled without a current folder and enabled after one is preselected, then answer the prompt and check both the directory on disk and the folder the dialog returns. Further cases should cover a duplicate name, a name with a separator and a blank name, each leaving the current folder unchanged.

@@ -3,6 +3,9 @@
  * caller first adds the types and preselects a folder, then runs the dialog and, after OK, asks
  * for the folder and the type. Both answers are read from the widgets at that moment; the form
  * keeps no copy of its own.
+ *
+ * The user can also create a folder inside the current one. It is made on disk at once, so it
+ * remains there even when the dialog is cancelled afterwards.
  */
 #include "burner/audio/SelectAudioFolder.h"
 
@@ -10,10 +13,47 @@
 #include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A separator would turn the name into a path, but the model expects the name of a direct child.
+bool IsSingleName(const QString& name) {
+  return !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator());
+}
+
+// Asks for a name, creates that folder inside the current one and makes it the current folder.
+void CreateFolderInCurrent(QWidget* owner, QFileSystemModel* model, QTreeView* view) {
+  // The tree can change while the prompt is open, so a plain index could go stale.
+  const QPersistentModelIndex parent(view->currentIndex());
+  const QString parentPath = QDir::toNativeSeparators(model->filePath(parent));
+  const QString title = QStringLiteral("New Folder");
+  const QString prompt = QStringLiteral("Name of the new folder in %1:").arg(parentPath);
+  bool ok = false;
+  const QString name =
+      QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, QString(), &ok).trimmed();
+  if (!ok || name.isEmpty()) return;
+  const QModelIndex created = IsSingleName(name) ? model->mkdir(parent, name) : QModelIndex();
+  if (!created.isValid()) {
+    QMessageBox::warning(owner, title,
+                         QStringLiteral("The folder \"%1\" could not be created in %2.").arg(name, parentPath));
+    return;
+  }
+  view->setCurrentIndex(created);
+  view->scrollTo(created);
+  // Without this, Enter could open the prompt again instead of confirming the dialog.
+  view->setFocus();
+}
+
+}  // namespace
 
 TSelectAudioFolderForm::TSelectAudioFolderForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TSelectAudioFolderForm"));
@@ -37,6 +77,10 @@
   form->addRow(QStringLiteral("Audio Image &Type:"), cbImageType);
   v->addLayout(form);
   auto* buttons = new QHBoxLayout;
+  auto* newFolder = new QPushButton(QStringLiteral("&New Folder..."), this);
+  newFolder->setObjectName(QStringLiteral("btnNewFolder"));
+  newFolder->setEnabled(false);
+  buttons->addWidget(newFolder);
   buttons->addStretch(1);
   btnOk = new QPushButton(QStringLiteral("OK"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -48,6 +92,11 @@
   v->addLayout(buttons);
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(newFolder, &QPushButton::clicked, this,
+          [this] { CreateFolderInCurrent(this, FModel, stvAudioFolder); });
+  // A new folder needs a parent, so the button is usable only while there is a current folder.
+  connect(stvAudioFolder->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+          [newFolder](const QModelIndex& current) { newFolder->setEnabled(current.isValid()); });
   resize(420, 460);
 }
 
